The costs of an interactive password hash are written in two unrelated forms. Hashing takes them from libsodium's interactive limits, while the decoy hash carries a fixed text with its own memory and pass numbers. If libsodium raises those limits, new hashes will follow and the decoy's fallback will not, although it is meant to have the interactive parameters. The argon2id prefix is likewise repeated wherever a hash string is examined.

Please give the costs and the prefix a single source. Hashes, verification results and decoys must stay exactly as they are with today's limits.

HashPassword chooses its costs with two conditional expressions on `cost`, one for the operations limit and one for the memory limit, both reading libsodium's constants. DecoyHash needs the same interactive costs when `like` is not a usable hash, but it takes them from `kInteractive`, a literal that says `m=65536,t=2,p=1`. Nothing connects the literal to the constants. They agree today only because the literal states by hand what the constants amount to: 67108864 bytes written as 65536 KiB, and the pass count of 2.

The agreement matters because DecoyHash is documented to use libsodium's interactive parameters when it is given no hash. If a libsodium release raises `crypto_pwhash_MEMLIMIT_INTERACTIVE`, a rebuild changes what HashPassword produces, while the literal keeps the old number. The compiler has no reason to complain about that. LoginTest does use `crypto_pwhash_str_needs_rehash` with the interactive limit on a decoy, so a test would probably fail, but the repair would again be a conversion by hand.

I therefore want one function, `LimitsOf`, that turns a `HashCost` into a small `Limits` struct with the operations and the memory. HashPassword passes the two fields to `crypto_pwhash_str_alg`, and DecoyHash formats the same struct as text. Any value other than `HashCost::Minimal` still gets the interactive limits, which is how the present conditional expressions behave.

The formatting goes into `CostPart`, which writes the prefix, the version, the memory, the passes and the parallelism. The one trap here is the unit: libsodium takes the memory limit in bytes, but the hash string states it in KiB, so the function divides by 1024. For the interactive limits, 67108864 / 1024 gives 65536 and the operations limit is 2, so the result is `$argon2id$v=19$m=65536,t=2,p=1$`, the same text as the literal. The version and the parallelism stay as fixed text, because they belong to the Argon2id string format that is in use and do not depend on `HashCost`.

A smaller remedy would be to keep the literal and add a comment or an assertion that compares it with the constants. That would report a mismatch but still leave two values to maintain. Another way would be to call HashPassword once and cut the parameters out of its result. The comment above `kSaltAndHash` rejects exactly that kind of work on first use, because it would cost the first unknown user an extra hashing. Formatting two integers has no such cost, so `kInteractive` can remain a function-local static.

Reading the parameters out of `like` belongs beside writing them, so I also move it into a helper, `CostPartOf`. The present code splits the string on dollar signs, requires six parts, and joins three of them again with the dollar signs put back. Six parts mean exactly five dollar signs, and the last two of these stand before the salt and before the hash. The helper can check the count and return everything up to and including the second-last dollar sign, which is the same text without rebuilding it. With the split gone, the `QList` include has no further use here.

As an example, take `$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA`. The present code joins `argon2id`, `v=19` and `m=8,t=1,p=1` into `$argon2id$v=19$m=8,t=1,p=1$`, and the new code takes the same text as a prefix of the input. If the string ends after `p=1`, it has three dollar signs, so the split gives four parts and the present code falls back to the interactive parameters. `CostPartOf` finds a count other than five and returns an empty array, which leads to the same fallback. An empty `like`, the default in VerifyNothing, fails the prefix test in both versions.

VerifyPassword and DecoyHash each spell `$argon2id$` themselves. I put the prefix in `kPrefix`, which VerifyPassword, `CostPart` and `CostPartOf` share. Its value must not change, since the user table keeps strings that begin with it. The length bound in VerifyPassword stays as it is, as do the algorithm passed to libsodium and the exception text in HashPassword.

No caller has to change, because every new name is local to the file. A test should pin down that the decoy for an empty `like` needs no rehash at the interactive limits, and that a decoy made from a `HashCost::Minimal` hash repeats that hash's parameters. A truncated hash string is also worth a case, with the interactive parameters as the expected result. These expectations hold before and after the change, which is the point: with today's limits the output is identical.

@@ -6,7 +6,6 @@
  */
 #include "appserver/Password.h"
 #include "platform/Exception.h"
-#include <QList>
 #include <sodium.h>
 
 namespace appserver {
@@ -17,6 +16,38 @@
 {
     static const int rc = sodium_init();
     if (rc < 0) throw Exception(QStringLiteral("No se pudo iniciar la biblioteca criptográfica"));
+}
+
+// How every accepted hash string begins; the stored ones do, so it must not change.
+constexpr char kPrefix[] = "$argon2id$";
+
+// What one hashing spends, in libsodium's units: passes over the memory, and bytes of memory.
+struct Limits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+Limits LimitsOf(HashCost cost)
+{
+    if (cost == HashCost::Minimal) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// A hash string is "$argon2id$v=19$m=...,t=...,p=...$salt$hash", with the memory in KiB. Its cost
+// part is what comes before the salt, including the dollar sign that closes it.
+QByteArray CostPart(const Limits& limits)
+{
+    return QByteArray(kPrefix) + "v=19$m=" + QByteArray::number(static_cast<qulonglong>(limits.mem / 1024)) +
+           ",t=" + QByteArray::number(limits.ops) + ",p=1$";
+}
+
+// The cost part of a full hash string; empty when `hash` is not one.
+QByteArray CostPartOf(const QByteArray& hash)
+{
+    // A full hash has five dollar signs; the last two stand before the salt and before the hash.
+    if (!hash.startsWith(kPrefix) || hash.count('$') != 5) return QByteArray();
+    const auto beforeHash = hash.lastIndexOf('$');
+    return hash.left(hash.lastIndexOf('$', beforeHash - 1) + 1);
 }
 
 // The password's bytes, wiped when the holder goes.
@@ -34,11 +65,10 @@
 {
     InitSodium();
     const Secret pw(password);
-    const unsigned long long ops = cost == HashCost::Minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = cost == HashCost::Minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const Limits limits = LimitsOf(cost);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, pw.bytes.constData(), static_cast<unsigned long long>(pw.bytes.size()), ops, mem,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, pw.bytes.constData(), static_cast<unsigned long long>(pw.bytes.size()),
+                              limits.ops, limits.mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw Exception(QStringLiteral("No hay memoria suficiente para calcular la clave"));
     return QByteArray(out);
 }
@@ -48,7 +78,7 @@
     InitSodium();
     // libsodium's verifier also accepts argon2i strings, so the prefix is checked here; the length
     // bound leaves room for the terminating zero.
-    if (!hash.startsWith("$argon2id$") || hash.size() >= crypto_pwhash_STRBYTES) return false;
+    if (!hash.startsWith(kPrefix) || hash.size() >= crypto_pwhash_STRBYTES) return false;
     const Secret pw(password);
     return crypto_pwhash_str_verify(hash.constData(), pw.bytes.constData(),
                                     static_cast<unsigned long long>(pw.bytes.size())) == 0;
@@ -59,15 +89,10 @@
     // Random bytes that are nobody's hash, kept here rather than made on first use (which
     // would cost the first unknown user a hashing more).
     static const QByteArray kSaltAndHash = "RNSfCKrhAzTn5joZij1zHQ$VL+iJrshFTeywPU8QqvR7hAFUnnCdD9Ye0B4tmqDwWM";
-    static const QByteArray kInteractive = "$argon2id$v=19$m=65536,t=2,p=1$";
-    // "$argon2id$v=19$m=...,t=...,p=...$salt$hash": the parameters are what comes before the salt.
-    const QList<QByteArray> parts = like.split('$');
-    // A leading dollar sign makes the first part empty, so a full hash splits into six: empty,
-    // algorithm, version, costs, salt, hash.
-    QByteArray params = kInteractive;
-    if (like.startsWith("$argon2id$") && parts.size() == 6)
-        params = '$' + parts[1] + '$' + parts[2] + '$' + parts[3] + '$';
-    return params + kSaltAndHash;
+    // Written from the limits that HashPassword uses, so that the two cannot drift apart.
+    static const QByteArray kInteractive = CostPart(LimitsOf(HashCost::Interactive));
+    const QByteArray params = CostPartOf(like);
+    return (params.isEmpty() ? kInteractive : params) + kSaltAndHash;
 }
 
 void VerifyNothing(const QString& password, const QByteArray& like)
